A headless decode prints every annotation of every decoder in the stack, so someone who wants only the top decoder's lines, or a single class such as received bytes, has to pick them out of the text afterwards. Add an optional `--annotations` argument that takes `DECODER[:CLASS...]`, with several such parts separated by commas, and limits the listing to those annotations. A decoder named without a class means all of its classes. A decoder that is not in the decoder line, or a class that its decoder lacks, should end the run with code 2 and a helpful message. Without the argument, the listing stays as it is.

The loop over `store.Items()` appends one line for each annotation, made of the start and end sample, the decoder id, the class id and the text. Nothing in the loop decides whether an annotation is wanted. The argument loop accepts `--decode`, `--samplerate` and one input, and any other argument that starts with `--` ends in the usage message. A user therefore has no means of asking for a shorter listing.

This matters most for stacks. With a decoder line such as `i2c:scl=#0:sda=#1,eeprom24xx`, the lower decoder's annotations are printed along with those of the upper one, although the user often stacks the upper decoder precisely to avoid reading the lower one. Searching the output for an id is a poor substitute, because the annotation text is free text and can contain the same words as a decoder or class id.

I want the argument to look like the decoder line that users already type: commas between decoders and colons after the decoder id. The names to write are the two ids that each output line already carries, so a user can copy them from an earlier listing. Annotation rows would be another possible unit, but row ids do not appear in the output, and a name that could mean either a row or a class would need a rule to settle the ambiguity. I keep to classes.

The simplest test inside the loop would compare `store.DecoderId(a)` and `store.ClassId(a)` with the requested strings. That repeats string comparisons for every annotation, and a mistyped name would just give an empty listing that looks like a decode with no findings. I prefer to check the names once against the catalogue and turn them into flags. The flags are held per position in the decoder stack, and within that per class index.

The annotation store supports this directly. An `Annotation` carries its class index in `cls` and its lane in `lane`, and the lane's `decoder` field is the position in the stack. Both the store and `DecoderStack` order decoders lowest first, so the positions agree. The class index refers to the decoder's annotation classes, which are the entries of `DecoderInfo::annotations`. `IsSelected` then needs only three index lookups for each annotation.

An empty filter means that no restriction was asked for, and `IsSelected` returns true at once. When a filter exists, a decoder that it does not name keeps an empty vector of flags. The comparison `a.cls < classes.size()` is then false for each of its annotations, so they are left out. The same comparison keeps the lookup inside the vector, so unnamed decoders need no special case.

Parts of the filter add up. `uart:rx-data,uart:tx-data` selects both classes, and `uart:rx-data,uart` selects all of the decoder's classes, in either order, because naming a class only ever sets a flag and naming the bare decoder sets all of them. If the same decoder id occurs twice in the stack, the part applies to both positions. That matches the output, where both print the same decoder id and a user could not tell them apart by name.

The check belongs right after the decoder line has been parsed and before the document is opened. At that point `job.stack` and the catalogue are both available, so a wrong name is reported before any file is read or any decoding starts. It returns 2, the code that the neighbouring bad decoder line already uses. One consequence is that a run with both a wrong filter and an unreadable document reports the filter first.

The messages should help the user to correct the name. For an unknown decoder the message says that the decoder line has no decoder of that name. For an unknown class it names the decoder and lists the class ids that the decoder does have, since those ids are hard to guess before a first listing. Stray separators are covered by the same checks: `uart:` asks for a class with an empty id and `uart,` asks for a decoder with an empty id, so both are refused unless some decoder really had an empty id.

Take a `uart` decode, and suppose it yields an annotation of class `rx-start` at samples 90 to 100 with the text `S`, then one of class `rx-data` at samples 100 to 200 with the text `41`. Today the listing is `90-100 uart: rx-start: S` followed by `100-200 uart: rx-data: 41`, and adding `--annotations uart:rx-data` to the command only brings up the usage message. With the new argument, the output is the single line `100-200 uart: rx-data: 41`. Without the argument, both lines are printed exactly as now.

For a failing input, take the same decoder line with `--annotations spi`. The stack holds only `uart`, so the run prints `vexlar: bad annotation filter: the decoder line has no decoder 'spi'` and returns 2. A filter that is valid but matches nothing in this capture is a different matter: the loop skips every annotation, the listing is empty, and the filter itself causes no error. That is the right answer, because the names exist and the capture simply holds none of them.

The filter acts on the listing and not on the decode. The whole stack still has to run, because an upper decoder lives on the output of the lower one even when the lower one's annotations are not wanted. The job that is passed to the decode does not carry the filter either. The usage text gains the new argument, and the comment about arguments that may appear once has to name it too, because a repeated `--annotations` falls through to the usage message like the others.

Tests should pin down a few things. A run without the argument must give the same listing as before, and a filter on the upper decoder of a stack must print only that decoder's lines in their original order. The bare decoder name must equal the list of all its classes, and two parts for the same decoder must combine. An unknown decoder, an unknown class, an empty class after a colon, a missing value and a repeated argument should each return 2.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "decode/decode_session.h"
+#include "decode/decoder_catalog.h"
+#include "decode/decoder_stack.h"
 #include "decode/srd_runtime.h"
 #include "document/document_file.h"
 #include "document/vexlar_doc.h"
@@ -19,8 +22,87 @@
 // Exit code 2 marks bad arguments.
 int Usage()
 {
-    std::fputs("usage: vexlar --decode DECODER:KEY=VALUE[:KEY=VALUE...] [--samplerate HZ] IN.VEXLAR\n", stderr);
+    std::fputs("usage: vexlar --decode DECODER:KEY=VALUE[:KEY=VALUE...] [--samplerate HZ]\n"
+               "              [--annotations DECODER[:CLASS...][,DECODER[:CLASS...]...]] IN.VEXLAR\n",
+               stderr);
     return 2;
+}
+
+// Which annotations are printed: for each decoder of the stack, lowest first, one flag per
+// annotation class. A decoder without flags prints nothing; an empty filter prints everything.
+using ClassFilter = std::vector<std::vector<bool>>;
+
+// The class ids of a decoder, for messages.
+std::string ClassIdList(const DecoderInfo& info)
+{
+    std::string list;
+    for (const DecoderAnnotationClass& c : info.annotations) {
+        if (!list.empty())
+            list += ", ";
+        list += c.id;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Sets the flags of the named classes, or of all classes when none is named. Flags that are
+// already set stay set.
+bool SelectClasses(const DecoderInfo& info, const QStringList& classIds, std::vector<bool>& flags, std::string& error)
+{
+    if (classIds.isEmpty()) {
+        flags.assign(info.annotations.size(), true);
+        return true;
+    }
+    flags.resize(info.annotations.size());
+    for (const QString& classId : classIds) {
+        const std::string id = classId.toStdString();
+        bool known = false;
+        for (size_t c = 0; c < info.annotations.size(); ++c) {
+            if (info.annotations[c].id == id) {
+                flags[c] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            error = "decoder '" + info.id + "' has no annotation class '" + id + "'; its classes: " + ClassIdList(info);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads DECODER[:CLASS...][,DECODER[:CLASS...]...] against the decoders of `stack`. On failure
+// returns false and sets `error` to a message naming the part that is wrong.
+bool ParseClassFilter(const QString& text, const DecoderStack& stack, const CDecoderCatalog& catalog,
+                      ClassFilter& filter, std::string& error)
+{
+    filter.assign(stack.decoders.size(), {});
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList fields = part.split(QLatin1Char(':'));
+        const std::string decoderId = fields.first().toStdString();
+        const DecoderInfo* info = catalog.Find(decoderId);
+        bool inStack = false;
+        // A decoder that the stack holds twice is selected at both positions.
+        for (size_t d = 0; d < stack.decoders.size(); ++d) {
+            if (info == nullptr || stack.decoders[d].decoderId != decoderId)
+                continue;
+            inStack = true;
+            if (!SelectClasses(*info, fields.mid(1), filter[d], error))
+                return false;
+        }
+        if (!inStack) {
+            error = "the decoder line has no decoder '" + decoderId + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsSelected(const ClassFilter& filter, const CAnnotationStore& store, const Annotation& a)
+{
+    if (filter.empty())
+        return true;
+    const std::vector<bool>& classes = filter[static_cast<size_t>(store.Lanes()[a.lane].decoder)];
+    return a.cls < classes.size() && classes[a.cls];
 }
 
 }   // namespace
@@ -45,15 +127,18 @@
 {
     QString decoderLine;
     QString rateText;
+    QString filterText;
     QString in;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Each of --decode, --samplerate and the input may appear once. A repeat, a flag missing
-        // its value, or an unknown "--" argument ends in the usage message.
+        // Each of --decode, --samplerate, --annotations and the input may appear once. A repeat, a
+        // flag missing its value, or an unknown "--" argument ends in the usage message.
         if (a == QLatin1String("--decode") && i + 1 < args.size() && decoderLine.isNull()) {
             decoderLine = args[++i];
         } else if (a == QLatin1String("--samplerate") && i + 1 < args.size() && rateText.isNull()) {
             rateText = args[++i];
+        } else if (a == QLatin1String("--annotations") && i + 1 < args.size() && filterText.isNull()) {
+            filterText = args[++i];
         } else if (!a.startsWith(QLatin1String("--")) && in.isNull()) {
             in = a;
         } else {
@@ -85,6 +170,12 @@
     std::string error;
     if (!ParseDecoderLine(decoderLine.toStdString(), catalog, job.stack, error)) {
         std::fprintf(stderr, "vexlar: bad decoder line: %s\n", error.c_str());
+        return 2;
+    }
+    // The filter is checked before the document is read, so a wrong name is reported at once.
+    ClassFilter filter;
+    if (!filterText.isNull() && !ParseClassFilter(filterText, job.stack, catalog, filter, error)) {
+        std::fprintf(stderr, "vexlar: bad annotation filter: %s\n", error.c_str());
         return 2;
     }
     CVexlarDoc doc;
@@ -112,6 +203,8 @@
     // Output is gathered and written in chunks of a little over 64 KiB. The first short write
     // stops the loop.
     for (const Annotation& a : store.Items()) {
+        if (!IsSelected(filter, store, a))
+            continue;
         out += std::to_string(a.start) + '-' + std::to_string(a.end) + ' ' + store.DecoderId(a) + ": " +
                store.ClassId(a) + ": ";
         out += store.Text(a);
